An object whose keys already stand in Qt's order, with no duplicates, still goes through a full sort. Documents that a sorting writer produced are a likely case. Recognise such an object cheaply when its keys share one storage form, and keep the result the same.

`json_key_sorter::sort` looks only at the size of the range before it starts work. Below 64 keys it calls `sort_keeping_last` with the member `compare`. From 64 keys up it first scans for UTF-16 keys to choose a window width, and then probably turns each key into a number and back. Neither branch asks whether there is anything to do. Writers that emit keys in sorted order are common, so this input is worth a check.

The check has to be safe as well as cheap. The class promises the same order as Qt's `std::sort`, which is not stable, and mixed UTF-8 and UTF-16 keys do not have a consistent order. With mixed forms, ascending neighbours say nothing certain about what `std::sort` would leave. Within one form the order is consistent, so if each key sorts strictly before the next, only one sorted arrangement exists and no two keys are equal. I therefore require neighbours to have the same form and `compare` to answer below zero. `std::is_sorted` would not do, because it accepts equal neighbours, and those must still be dropped.

Take 100 unescaped keys `k00` to `k99` in order. At present 100 is not below 64, so they go down the large-object path. With the check, 99 comparisons succeed and `first` comes back with the keys untouched. For `a`, `b`, `b`, the second pair compares as 0, so the range is sorted as before and one `b` is dropped. An empty range or a single key has no pair to compare and also returns `first`.

The check stops at the first pair that fails, so unordered input usually pays for a few comparisons, while a long ascending run that breaks late pays for nearly one extra pass. The keys are only read and neither sentinel is touched, so nothing needs restoring on the early return. The check and the sort below 64 keys use the same comparison, so I name that lambda once. Tests should cover ascending keys of each form on both sides of 64, a duplicate at the end, and ascending neighbours of mixed forms, each checked against `QJsonDocument::fromJson`.

@@ -311,6 +311,19 @@
     return std::unique(reverse(last), reverse(first), [&compare](const key& a, const key& b) {
         return compare(a, b) == 0;
     }).base();
+}
+
+// Whether the keys [first, last) are of one form and each sorts before the next. One form has a
+// consistent order, so sorting would leave them as they stand and find no two equal; of mixed
+// forms that cannot be told from neighbours alone.
+template <typename Compare>
+bool already_sorted(const json_key* first, const json_key* last, Compare compare)
+{
+    for (const json_key* key = first; key + 1 < last; ++key) {
+        if (key[0].form() != key[1].form() || compare(key[0], key[1]) >= 0)
+            return false;
+    }
+    return true;
 }
 
 // The bytes of a key's sort form that its number is made of. Keys made of few characters (a
@@ -526,11 +539,12 @@
 
 json_key* json_key_sorter::sort(json_key* first, json_key* last)
 {
+    const auto by_text = [this](json_key a, json_key b) { return compare(a, b); };
+    if (already_sorted(first, last, by_text))
+        return first;
     // A small object is compared where it stands: its keys are near one another.
-    if (last - first < 64) {
-        return sort_keeping_last(
-            first, last, [this](json_key a, json_key b) { return compare(a, b); });
-    }
+    if (last - first < 64)
+        return sort_keeping_last(first, last, by_text);
     const bool escapes = std::any_of(
         first, last, [](json_key key) { return key.form() == json_string_form::utf16; });
     const std::size_t width = escapes ? escaped_window_bytes : window_bytes;
